When a source passed to sendData gives more or fewer bytes than its getLength() announced, the mismatch is noticed only after everything has been sent. By then the peer has received surplus bytes it will read as something else, or a digest that it takes as missing data.

Such a value should fail before any byte beyond the announced length, or a digest for an incomplete value, goes out. This applies to short values and to those digested ahead. The exception and its wording stay, though its count may stop at the first surplus byte, and the closing progress report no longer appears for such a value. Correct sources must send exactly what they send today.

Both sending loops, the one in sendData and the one in sendDigestedAhead, work the same way. They put the header in front of the first packet, then read and send until the source returns 0. Only afterwards do they compare sent with length + headerSize. The comparison itself is right, but it stands at the point where nothing can be held back any more.

The comment above the check in sendData already admits this: a source that gave more or less than getLength() announced "has already misled the peer" about where the value ends. The length is a promise made in the header, and the peer has no other way to know where the value stops. So the check has to come between reading and sending, not after the last send.

A longer source shows the problem most clearly. Take 10 announced bytes, a source that holds 12, and a 5-byte header. Today the first packet carries 17 bytes, and the exception says that 15 were expected and 17 were sent. On a session without digests, the peer can take the first 10 bytes as a complete value and treat the other 2 as the start of the next one. The sender then disconnects, but the truncated value may already count as received.

A shorter source goes wrong differently. Take 300 announced bytes, a source that ends after 200, and again a 5-byte header. Today 205 bytes go out, the next read returns 0, and on a keyed session the 4 digest bytes follow directly. The peer is still waiting for 100 bytes of data, so it has to take those 4 as data. The final progress report is also made, and only then does the exception name 305 and 205.

I want the length enforced where the bytes are read. A small class in the anonymous namespace, AnnouncedSource, wraps the SocketDataIn together with the announced length and the header size. Its read() raises as soon as the source is known to be wrong, and both loops read through it. That keeps the rule in one place, instead of two loops that each have to get the order right.

The simplest alternative is to cap each read at what is left of the length. The surplus bytes would then stay off the wire, but the peer would get a complete-looking value cut from a longer source, and on a session without digests it would have no reason to doubt it. Moving the existing comparison in front of the digest is not enough either, because the surplus bytes have gone out by then.

So the packet that completes the length must wait until the source has shown that it has nothing more. When given reaches length, read() asks the source for one more byte before it returns. If that byte exists, the call raises and the caller never gets the completing packet. With 1024-byte packets, a 5-byte header, 1019 bytes announced and 1020 available, the first read fills the packet exactly. Today that packet goes out, followed by one with the surplus byte. With the extra read, neither does.

For a correct source this costs nothing noticeable. The loops already read once more after the last packet to learn that the source is at its end. The extra read takes the place of that one and just happens before the last packet is sent. After it, ended is set and read() returns 0 without asking the source again, so the loops still stop on n == 0 and cut the same packets.

Two small cases need care. If a packet is exactly as large as the header, the first read has a maximum of 0, and the 0 it gets back says nothing about the source. read() returns early there and leaves the judgement to the next call. An empty value or a bare control code has length 0: the first read gives 0, the extra read gives 0, and the header goes out alone as it does now. If an empty value's source does hold bytes, even the header stays back.

I keep the exception type and its text. For a source that ends early, the number is the same as today: header plus what was given, 205 in the example above. For a longer one, the text still says "actually sent", although it now counts what the source gave. If the surplus first shows in the extra read, the count is one above the expected number and not the source's full size. I accept that, because the wording may be compared elsewhere and any surplus is enough to tell what went wrong.

The separate sent counter is no longer needed. Each packet is read before it is sent, and nothing further is read until its progress report has been made, so dataGiven() equals the former sent - headerSize at every report. I use it for the reports in the loops and for the closing ones. The two comparisons at the end can go as well, because neither loop can finish normally unless given equals length. Keeping them would leave checks that cannot fail.

In sendDigestedAhead, the exception now leaves from the middle of the loop while the helper may still be digesting earlier pieces. That path exists already, since a failing read or send leaves the same way. The declaration order of pieces and digest covers it: the thread is joined before the memory is freed. I declare the wrapper before digest and keep that order. The handling around both loops should still close the source and drop the connection; that part probably needs no attention.

Callers such as the backup path, which passes an opened chunk stream together with a progress callback, see no difference while the stream keeps its length. A caller with a wrong source gets the same kind of exception, possibly a little earlier, and no closing progress report. Because that report gives done against the total, it could otherwise show a completed value right before the failure.

Tests should use a source whose announced and real lengths differ, in both directions, and look at the bytes that reach the transport. For the 10 and 12 case nothing may arrive. For the 300 and 200 case on a keyed session, 205 bytes arrive and no digest. The case of 1019 announced and 1020 available with 1024-byte packets pins down the extra read. Each should run once below and once above the digest-ahead threshold, and a correct source should produce the same wire bytes and progress reports as before.

@@ -76,6 +76,59 @@
     } catch (std::exception&) {
     }
 }
+
+// The data of one value on its way out, held to the length that the value's header announces. The
+// peer takes exactly that many bytes as the value and whatever follows as the digest or the next
+// header. So a source that gives more or fewer, such as a file that changes while it is read, has
+// to be noticed before the wrong bytes go out and not after them.
+class AnnouncedSource {
+public:
+    AnnouncedSource(SocketDataIn& source, uint64_t length, uint32_t headerSize)
+        : source(source), length(length), headerSize(headerSize) {}
+
+    // The next bytes of the value, at most maximum of them. 0 means that the announced length has
+    // been given, or that maximum was 0, as it is when the header alone fills the first packet.
+    uint32_t read(char* buffer, uint32_t maximum) {
+        if (maximum == 0 || ended)
+            return 0;
+        const uint32_t n = source.read(buffer, maximum);
+        given += n;
+        // The source ended early: raised here, before the caller can send a digest that the peer
+        // would take as the missing data.
+        if (n == 0 && given < length)
+            refuse();
+        if (given > length)
+            refuse();
+        if (given == length) {
+            // The bytes that complete the value are handed out only when nothing follows them.
+            // Otherwise the peer would hold the beginning of a longer source as a whole value,
+            // and without digests it would accept it.
+            char extra = 0;
+            given += source.read(&extra, 1);
+            if (given != length)
+                refuse();
+            ended = true;
+        }
+        return n;
+    }
+    // The bytes of data read so far. Once the caller has sent what it read, these are also the
+    // bytes of data sent, without the header.
+    uint64_t dataGiven() const { return given; }
+
+private:
+    // The text counts what the source gave, with the header. Of a source that is too long this may
+    // be just the first byte too many, as the rest is not read.
+    [[noreturn]] void refuse() const {
+        THROW_EXCEPTION(Exception("Data was corrupted: expected to send " + ui64tos(length + headerSize) +
+                                  " bytes but actually sent " + ui64tos(given + headerSize)));
+    }
+
+    SocketDataIn& source;
+    const uint64_t length;
+    const uint32_t headerSize;
+    uint64_t given = 0;
+    bool ended = false;
+};
 
 // The integrity digest of one large value, taken on a thread of its own while the connection's
 // thread runs the keystream and the transport: on one thread the digest alone took more time than
@@ -672,21 +725,22 @@
             return;
         }
         std::copy(header, header + headerSize, buffer.data());
-        uint32_t n = headerSize + value.read(buffer.data() + headerSize, packet - headerSize);
+        // Every packet is read through source, which raises before a packet that would break the
+        // announced length can be sent; the throw leads to the disconnect below.
+        AnnouncedSource source(value, length, headerSize);
+        uint32_t n = headerSize + source.read(buffer.data() + headerSize, packet - headerSize);
         // With 1024-byte packets every is 4 and the countdown runs 4, 3, 2, 1, so each fourth
         // packet is reported; packets larger than 2048 bytes are each reported.
         const uint32_t every = std::max<uint32_t>(1, 4096 / packet);
         uint32_t countdown = every;
-        uint64_t sent = 0;
         for (;;) {
             Thread::checkInterrupted();
             sendBytes(buffer.data(), n, true);
-            sent += n;
             if (progress && countdown-- < 2) {
-                reportProgress(progress, sent - headerSize, length);
+                reportProgress(progress, source.dataGiven(), length);
                 countdown = every;
             }
-            n = value.read(buffer.data(), packet);
+            n = source.read(buffer.data(), packet);
             if (n == 0)
                 break;
         }
@@ -697,12 +751,7 @@
             sendBytes(digest.data(), SessionDirection::DIGEST_SIZE, false);
         }
         if (progress)
-            reportProgress(progress, sent - headerSize, length);
-        // A source that gave more or less than getLength() announced has already misled the peer
-        // about where the value ends; the throw leads to the disconnect below.
-        if (sent != length + headerSize)
-            THROW_EXCEPTION(Exception("Data was corrupted: expected to send " + ui64tos(length + headerSize) +
-                                      " bytes but actually sent " + ui64tos(sent)));
+            reportProgress(progress, source.dataGiven(), length);
         value.close();
     } catch (...) {
         closeQuietly(value);
@@ -792,7 +841,9 @@
     std::vector<char> wire(packet);
     const uint32_t every = std::max<uint32_t>(1, 4096 / packet);
     uint32_t countdown = every;
-    uint64_t sent = 0;
+    // Holds the value to its announced length, as in sendData: it raises before a packet that
+    // would break the length is encrypted or sent.
+    AnnouncedSource source(value, length, headerSize);
     // Declared after pieces, so that on an exception it is destroyed first and its thread is
     // joined before the memory it reads is freed.
     DigestAhead digest(*sendCipher);
@@ -801,9 +852,9 @@
         uint32_t n = 0;
         if (first) {
             std::copy(header, header + headerSize, plain);
-            n = headerSize + value.read(plain + headerSize, packet - headerSize);
+            n = headerSize + source.read(plain + headerSize, packet - headerSize);
         } else {
-            n = value.read(plain, packet);
+            n = source.read(plain, packet);
             if (n == 0)
                 break;
         }
@@ -812,9 +863,8 @@
         sendCipher->process(plain, wire.data(), n);
         // moveWhole and not sendBytes, which would encrypt and digest the packet again.
         moveWhole(wire.data(), n, true, false);
-        sent += n;
         if (progress && countdown-- < 2) {
-            reportProgress(progress, sent - headerSize, length);
+            reportProgress(progress, source.dataGiven(), length);
             countdown = every;
         }
     }
@@ -827,10 +877,7 @@
     std::string tail = sendCipher->digest();
     sendBytes(tail.data(), SessionDirection::DIGEST_SIZE, false);
     if (progress)
-        reportProgress(progress, sent - headerSize, length);
-    if (sent != length + headerSize)
-        THROW_EXCEPTION(Exception("Data was corrupted: expected to send " + ui64tos(length + headerSize) +
-                                  " bytes but actually sent " + ui64tos(sent)));
+        reportProgress(progress, source.dataGiven(), length);
 }
 
 // The packets of receiveData's loop, decrypted on this thread and digested on the helper while
